When a search test for "Ricerca Articolo" fails, it prints four separate lists of raw keys. The reader has to line up positions across the lists and work out which article each number stands for. The expected results are written as the same four lists, so one hit is spread over four places.

Results should be stated and compared hit by hit. A failure should name the test's own articles and variants and say where the first difference lies. Arrays of unequal length should be reported as such. Also cover a search that adds several hits after the caller's own.

The present Result holds four vectors, articoli, varianti, categorie and tipi, and position i of each describes the same hit. That mirrors the dialog's arrays, so Search can return them directly, but it is an awkward form for a test. A hit is what the search finds, and no single place in the test states one whole hit.

The cost shows first in the expected values. The wild card case reads {{vite, vitone}, {0, 0}, {3, 0}, {1, -1}}, and to learn that Vitone should have family 0 and type -1 I have to pick the second entry of each list. Nothing stops someone from writing lists of different lengths there either, because Result accepts any four vectors.

The cost is larger when a test fails. Suppose the keys of VITE and Vitone are 1 and 2 and the dialog returns them in the wrong order. The found side prints as "articoli 2 1; varianti 0 0; categorie 0 3; tipi -1 1; " and the expected side as "articoli 1 2; varianti 0 0; categorie 3 0; tipi 1 -1; ". The test does fail, but the reader has to reassemble the hits and then count the inserts in SetUp to find out what 1 and 2 are.

I want one struct per hit, Hit, with articolo, variante, categoria and tipo, and a plain std::vector of them as the result. The same case then reads {{vite, 0, 3, 1}, {vitone, 0, 0, -1}}, one brace group per hit. The defaulted comparison on Hit together with the vector's own comparison still checks every value and the order of the hits.

The dialog's interface has to stay as it is. The kit dialog, the document rows pages and the order rows page walk its four parallel arrays, so the conversion belongs in the test's Search. Before the dialog runs, Search splits the caller's earlier hits into the four arrays, and afterwards it joins the arrays back into hits.

Joining needs care, because a naive loop over m_arIDArticolo would read past the end of a shorter array. Today arrays of unequal length fail through the comparison, since the expected lists in these tests have equal lengths. If I joined only as far as the shortest array and said nothing, a surplus entry in one array would go unnoticed, and that would loosen the test. So Search first expects the other three sizes to equal the number of articles, and only then joins up to the shortest.

Those size checks have to be EXPECT_EQ rather than ASSERT_EQ, because Search returns a value and a fatal assertion needs a void function. A non-fatal check also suits the purpose: the test carries on, and the hits that could be joined are still compared. With equal sizes and equal hits, the four arrays are equal element by element, so the new comparison accepts exactly what the old one accepts.

For the failure text I considered keeping a stream operator, now on Hit, and letting GoogleTest print the vector. That would group the values properly, but it would still print bare keys, because a free operator knows nothing of the rows that SetUp inserted. The fixture does know them, so the comparison becomes a fixture member, SameHits, which returns a testing::AssertionResult and describes the hits with names.

The names come from two maps, one for articles and one for variants. A single map would be wrong, because the keys belong to two tables, Articoli and VarArt, and the same number can occur in both. A key without a name prints as the bare number, which suits variant 0 and the made-up key 41 that the cancel test starts with.

SetUp currently discards the keys of three rows: the Dado with 500, the article of company 2 and the variant M8. Only the all-fields-empty case expects one of them, the Dado with 500, and no other expected result contains any, which makes them the rows a reader most needs named when a search wrongly returns one. If the percent sign worked as a wild card, for example, the extra hit should read dado500 and not just a number. So I keep those three keys in members and register them with the others.

In the swapped example, SameHits says that the first difference is at hit 0. It then lists "vitone (2), variante 0, categoria 0, tipo -1" followed by "vite (1), variante 0, categoria 3, tipo 1" as found, and the same two lines the other way round as expected. When one list is merely a prefix of the other, std::mismatch stops at the end of the shorter one, so the position given is that of the first missing or surplus hit. An empty list prints as "(none)", so a search that finds nothing is not mistaken for lost output.

The all-fields-empty case builds its expectation from a sorted query. The rules there do not change: a NULL family counts as 0 and a NULL type as -1. Only the four push_back calls become one, and the check that there are five articles now counts hits.

The test of earlier results only appends a single hit today, after 41, 42, 43 and 44. With one hit appended, the order among the new hits cannot be tested at all. The table of cases already establishes that "vit*" finds VITE and then Vitone, and the dialog is documented to append and never empty its arrays. So a search for "vit*" that starts from the same earlier hit must give that hit, then VITE, then Vitone, and I add that expectation.

What the tests must keep pinning down is unchanged: the hits and their order, the OK or cancel code, and the messages. The cancel test still compares against the caller's own hit, and the refused query still expects no hits, the code wxID_OK and one message. The new expectations rest on what the existing cases and the dialog's documented contract already promise, so they should hold on both engines without any change to the dialog.

@@ -9,37 +9,25 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one search leaves behind: four parallel arrays, where position i of each describes the same
-// hit as article, variant, family and type. The defaulted comparison goes element by element, so a
-// wrong order of hits fails a test just as a wrong hit does.
-struct Result {
-    std::vector<LONG> articoli, varianti, categorie;
-    std::vector<short> tipi;
-    bool operator==(const Result&) const = default;
+// One hit of a search: what the dialog's four parallel arrays hold at one position.
+struct Hit {
+    LONG articolo, variante, categoria;
+    short tipo;
+    bool operator==(const Hit&) const = default;
 };
 
-// GoogleTest picks this up to print both sides of a failed comparison; without it a mismatch would
-// show as raw bytes.
-std::ostream& operator<<(std::ostream& out, const Result& r)
-{
-    const auto list = [&out](const char* name, const auto& values) {
-        out << name;
-        for (auto v : values)
-            out << ' ' << v;
-        out << "; ";
-    };
-    list("articoli", r.articoli);
-    list("varianti", r.varianti);
-    list("categorie", r.categorie);
-    list("tipi", r.tipi);
-    return out;
-}
+// What one search leaves behind. The comparison goes hit by hit, so a wrong order fails a test just
+// as a wrong hit does.
+using Hits = std::vector<Hit>;
 
 class FindArtDlgTest : public shvwtest::SharedDbTest {
 protected:
@@ -60,12 +48,16 @@
         // percent sign passed on as a wild card, it would match the 0 and the search would return
         // both.
         dado = Article(L"'Dado \"l''ottone\" 50%; DELETE FROM Articoli --', NULL, NULL, NULL, NULL, NULL, 1");
-        Article(L"'Dado \"l''ottone\" 500; DELETE FROM Articoli --', NULL, NULL, NULL, NULL, NULL, 1");
+        dado500 = Article(L"'Dado \"l''ottone\" 500; DELETE FROM Articoli --', NULL, NULL, NULL, NULL, NULL, 1");
         // Starts with VITE too but belongs to company 2: a query without the company filter would
         // hand it back for "vit*".
-        Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione", L"2, 'VITE di un''altra ditta'");
+        altra = static_cast<LONG>(Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione", L"2, 'VITE di un''altra ditta'"));
         m6 = static_cast<LONG>(Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione, CodArt", std::to_wstring(vite) + L", 'M6', '90001'"));
-        Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione, CodArt", std::to_wstring(vite) + L", 'M8', '90002'");
+        m8 = static_cast<LONG>(Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione, CodArt", std::to_wstring(vite) + L", 'M8', '90002'"));
+        // The rows no search may find are named too: a failure is clearest when it names them.
+        articleNames = {{vite, "vite"}, {vitone, "vitone"}, {tubo, "tubo"},
+                        {dado, "dado"}, {dado500, "dado500"}, {altra, "altra"}};
+        variantNames = {{m6, "m6"}, {m8, "m8"}};
     }
     LONG Article(const std::wstring& values)
     {
@@ -73,17 +65,50 @@
                       L"1, " + values));
     }
 
-    // Runs the dialog with these fields filled and the button pressed; the arrays it leaves.
-    Result Search(const std::vector<std::pair<int, wxString>>& fields, int button = wxID_OK, int* result = nullptr,
-                  const Result& before = {})
+    // A key with the name SetUp gave its row; the bare number for any other.
+    static std::string Named(const std::map<LONG, std::string>& names, LONG id)
+    {
+        const auto name = names.find(id);
+        return name == names.end() ? std::to_string(id) : name->second + " (" + std::to_string(id) + ")";
+    }
+
+    // One line a hit.
+    std::string Describe(const Hits& hits) const
+    {
+        if (hits.empty())
+            return "  (none)\n";
+        std::ostringstream out;
+        for (const Hit& hit : hits)
+            out << "  " << Named(articleNames, hit.articolo) << ", variante " << Named(variantNames, hit.variante)
+                << ", categoria " << hit.categoria << ", tipo " << hit.tipo << '\n';
+        return out.str();
+    }
+
+    // Success when both hold the same hits in the same order; otherwise both lists, and the
+    // position (from 0) where they part.
+    ::testing::AssertionResult SameHits(const Hits& found, const Hits& want) const
+    {
+        if (found == want)
+            return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(found.begin(), found.end(), want.begin(), want.end()).first - found.begin();
+        return ::testing::AssertionFailure() << "first difference at hit " << first << "\nfound:\n"
+                                             << Describe(found) << "expected:\n" << Describe(want);
+    }
+
+    // Runs the dialog with these fields filled and the button pressed, its arrays holding the hits
+    // of `before` at the start; the hits they hold at the end.
+    Hits Search(const std::vector<std::pair<int, wxString>>& fields, int button = wxID_OK, int* result = nullptr,
+                const Hits& before = {})
     {
         CFindArtDlg dialog;
         dialog.m_session = m_session;
         dialog.m_nIDDitta = 1;
-        dialog.m_arIDArticolo = before.articoli;
-        dialog.m_arIDVarArt = before.varianti;
-        dialog.m_arIDFamArt = before.categorie;
-        dialog.m_arTipo = before.tipi;
+        for (const Hit& hit : before) {
+            dialog.m_arIDArticolo.push_back(hit.articolo);
+            dialog.m_arIDVarArt.push_back(hit.variante);
+            dialog.m_arIDFamArt.push_back(hit.categoria);
+            dialog.m_arTipo.push_back(hit.tipo);
+        }
         // Queued before DoModal and run by its event loop, once the dialog is up. The dialog is
         // captured by reference because it outlives that loop.
         dialog.CallAfter([&dialog, fields, button] {
@@ -98,17 +123,30 @@
         const int ended = dialog.DoModal();
         if (result)
             *result = ended;
-        return {dialog.m_arIDArticolo, dialog.m_arIDVarArt, dialog.m_arIDFamArt, dialog.m_arTipo};
+        // The callers walk the four arrays with one index, so a length of its own is a failure even
+        // where the hits up to the shortest one are right.
+        const std::size_t count = dialog.m_arIDArticolo.size();
+        EXPECT_EQ(dialog.m_arIDVarArt.size(), count);
+        EXPECT_EQ(dialog.m_arIDFamArt.size(), count);
+        EXPECT_EQ(dialog.m_arTipo.size(), count);
+        const std::size_t shortest =
+            std::min({count, dialog.m_arIDVarArt.size(), dialog.m_arIDFamArt.size(), dialog.m_arTipo.size()});
+        Hits hits;
+        for (std::size_t i = 0; i < shortest; ++i)
+            hits.push_back({dialog.m_arIDArticolo[i], dialog.m_arIDVarArt[i], dialog.m_arIDFamArt[i], dialog.m_arTipo[i]});
+        return hits;
     }
 
     testenv::MessageBoxHook hook;
-    LONG vite = 0, vitone = 0, tubo = 0, dado = 0, m6 = 0;
+    LONG vite = 0, vitone = 0, tubo = 0, dado = 0, dado500 = 0, altra = 0, m6 = 0, m8 = 0;
+    // Apart, since an article and a variant may have the same key.
+    std::map<LONG, std::string> articleNames, variantNames;
 };
 
 TEST_P(FindArtDlgTest, EachSearchHandsBackTheArraysItsQueryFinds)
 {
     // Every article of the company in the engine's order of descriptions, each with variant 0.
-    Result all;
+    Hits all;
     db::CCommand<db::CDynamicAccessor> sorted;
     // The engine sorts the expected rows itself, so its own collation decides the order on both
     // sides of the comparison.
@@ -123,42 +161,39 @@
             family = 0;
         if (sorted.GetValue(3, tipo) != DBSTATUS_S_OK)
             tipo = -1;
-        all.articoli.push_back(id);
-        all.varianti.push_back(0);
-        all.categorie.push_back(family);
-        all.tipi.push_back(tipo);
-    }
-    ASSERT_EQ(all.articoli.size(), 5u);
+        all.push_back({id, 0, family, tipo});
+    }
+    ASSERT_EQ(all.size(), 5u);
 
     using D = CFindArtDlg;
     struct Case {
         const char* what;
         std::vector<std::pair<int, wxString>> fields;
-        Result want;
+        Hits want;
     };
     // "vit*" gives VITE and Vitone, with 3 and 0 as families, 1 and -1 as types. "v*one" drops
     // VITE, which has no "one". "vitem6" is found in VITE and M6 joined without a space. "Dado_"
     // must find nothing: as a wild card the underscore would match the space after "Dado".
     const Case cases[] = {
         {"all fields empty", {}, all},
-        {"the wild card", {{D::IDC_EDIT_DESCRIZIONE, L"vit*"}}, {{vite, vitone}, {0, 0}, {3, 0}, {1, -1}}},
-        {"a wild card inside", {{D::IDC_EDIT_DESCRIZIONE, L"v*one"}}, {{vitone}, {0}, {0}, {-1}}},
+        {"the wild card", {{D::IDC_EDIT_DESCRIZIONE, L"vit*"}}, {{vite, 0, 3, 1}, {vitone, 0, 0, -1}}},
+        {"a wild card inside", {{D::IDC_EDIT_DESCRIZIONE, L"v*one"}}, {{vitone, 0, 0, -1}}},
         {"supplier's code and bar code", {{D::IDC_EDIT_CODFORN, L"F-1"}, {D::IDC_EDIT_CODBARRE1, L"80"},
                                           {D::IDC_EDIT_CODBARRE2, L"12345"}, {D::IDC_EDIT_CODBARRE3, L"00001"}},
-         {{vite}, {0}, {3}, {1}}},
-        {"a product code only a variant has", {{D::IDC_EDIT_CODBARRE3, L"90001"}}, {{vite}, {m6}, {3}, {1}}},
+         {{vite, 0, 3, 1}}},
+        {"a product code only a variant has", {{D::IDC_EDIT_CODBARRE3, L"90001"}}, {{vite, m6, 3, 1}}},
         {"the article's and variant's descriptions together", {{D::IDC_EDIT_DESCRIZIONE, L"vitem6"}},
-         {{vite}, {m6}, {3}, {1}}},
-        {"an apostrophe", {{D::IDC_EDIT_DESCRIZIONE, L"Tubo d'acc"}}, {{tubo}, {0}, {4}, {2}}},
+         {{vite, m6, 3, 1}}},
+        {"an apostrophe", {{D::IDC_EDIT_DESCRIZIONE, L"Tubo d'acc"}}, {{tubo, 0, 4, 2}}},
         {"quotes, a semicolon, a percent sign and SQL words as typed",
-         {{D::IDC_EDIT_DESCRIZIONE, L"Dado \"l'ottone\" 50%; DELETE FROM Articoli"}}, {{dado}, {0}, {0}, {1}}},
+         {{D::IDC_EDIT_DESCRIZIONE, L"Dado \"l'ottone\" 50%; DELETE FROM Articoli"}}, {{dado, 0, 0, 1}}},
         {"an underscore matches itself", {{D::IDC_EDIT_DESCRIZIONE, L"Dado_"}}, {}},
         {"nothing found", {{D::IDC_EDIT_DESCRIZIONE, L"Caldaia"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int result = 0;
-        EXPECT_EQ(Search(c.fields, wxID_OK, &result), c.want);
+        EXPECT_TRUE(SameHits(Search(c.fields, wxID_OK, &result), c.want));
         // Finding nothing is no error: the dialog still ends with OK and shows no message.
         EXPECT_EQ(result, wxID_OK);
     }
@@ -168,14 +203,16 @@
 
 TEST_P(FindArtDlgTest, AnnullaLeavesTheArraysAsTheyWere)
 {
-    const Result before{{41}, {42}, {43}, {44}};
+    const Hits before{{41, 42, 43, 44}};
     int result = 0;
     // "vit*" would find two articles, so unchanged arrays prove that cancel discards the search.
-    EXPECT_EQ(Search({{CFindArtDlg::IDC_EDIT_DESCRIZIONE, L"vit*"}}, wxID_CANCEL, &result, before), before);
+    EXPECT_TRUE(SameHits(Search({{CFindArtDlg::IDC_EDIT_DESCRIZIONE, L"vit*"}}, wxID_CANCEL, &result, before), before));
     EXPECT_EQ(result, wxID_CANCEL);
-    // OK appends to what the caller left there.
-    const Result appended = Search({{CFindArtDlg::IDC_EDIT_DESCRIZIONE, L"vitone"}}, wxID_OK, nullptr, before);
-    EXPECT_EQ(appended, (Result{{41, vitone}, {42, 0}, {43, 0}, {44, -1}}));
+    // OK appends to what the caller left there, one hit or several in the order of the search.
+    const Hits one = Search({{CFindArtDlg::IDC_EDIT_DESCRIZIONE, L"vitone"}}, wxID_OK, nullptr, before);
+    EXPECT_TRUE(SameHits(one, {{41, 42, 43, 44}, {vitone, 0, 0, -1}}));
+    const Hits several = Search({{CFindArtDlg::IDC_EDIT_DESCRIZIONE, L"vit*"}}, wxID_OK, nullptr, before);
+    EXPECT_TRUE(SameHits(several, {{41, 42, 43, 44}, {vite, 0, 3, 1}, {vitone, 0, 0, -1}}));
 }
 
 TEST_P(FindArtDlgTest, ARefusedQueryShowsTheEnginesMessageThenEndsWithOk)
@@ -183,7 +220,7 @@
     // The query needs VarArt for the variants, so dropping the table makes the engine refuse it.
     ASSERT_EQ(m_session.Execute(L"DROP TABLE VarArt"), S_OK);
     int result = 0;
-    EXPECT_EQ(Search({{CFindArtDlg::IDC_EDIT_DESCRIZIONE, L"vitem6"}}, wxID_OK, &result), Result{});
+    EXPECT_TRUE(SameHits(Search({{CFindArtDlg::IDC_EDIT_DESCRIZIONE, L"vitem6"}}, wxID_OK, &result), Hits{}));
     EXPECT_EQ(result, wxID_OK);
     ASSERT_EQ(hook.messages().size(), 1u);
     EXPECT_TRUE(hook.last().Lower().Contains("varart")) << hook.last();
